The style keeps copies of drawn frames, grooves, bars and labels so that a polling tick does not draw them again. When the store is full, it forgets everything at once, including the frames and grooves in use at every tick, and all of them must be drawn again. The limit also counts only copies, so large elements on dense screens can hold far more memory than small ones. Make room by giving up the copies unused for longest, and bound the pixel memory as well as the number. A single oversized picture may be drawn afresh each time. What appears on screen must not change.

The weak point is what `drawCopy` does when a look is not in `copies_` and the map already holds `kMaxCopies` entries, which is 1024. It calls `copies_.clear()` and then stores the one new pixmap. Every other copy is gone, whether it was used a moment ago or an hour ago, so the next paint of each other look goes through `render` again.

The comment on `kMaxCopies` explains why this seemed acceptable: a few sizes of display and level bar, and a level bar's hundred values, come to far fewer than 1024. That holds only while a bar has about a hundred steps. A progress bar may have any whole-number range, and the file's opening comment speaks of twenty shown screens. Copies of bar contents and labels probably differ with the bar's value, so a fine range can fill the map with values that are each seen once.

The second weakness is the unit of the limit. It counts pixmaps and ignores their size, although `render` makes each one in device pixels, as `opt.rect.size() * ratio`. Take a bar of 300 by 24 at a ratio of 2. Its pixmap is 600 by 48, which at 32 bits per pixel is 115200 bytes. The present lines allow 1024 of those, about 118 million bytes, and nothing stops larger elements from taking several times as much.

I therefore want an order of use and a running total of bytes. A small class, `Copies`, can own both, so that `drawCopy` only asks for a copy or hands one over. It keeps the pixmaps in a `std::list` with the last used at the front, and an `unordered_map` from `Look` to the list's iterators. List iterators stay valid when other elements move or go, so `splice` can bring a found copy to the front without touching the map or copying a pixmap. A hit costs one hash look-up, as today, plus a few pointer writes.

Raising `kMaxCopies` would be the smallest change, but it only postpones the full clear and makes the memory problem worse. Dropping an arbitrary entry from the map instead of clearing it would avoid the burst of drawing, yet it could pick a frame that every screen is using. Order of use is what separates a groove painted at each tick from a bar value that has passed.

Qt's `QCache` is the other natural candidate, since it already evicts by last use. It measures a single cost, though, and I want two limits to hold together. Bytes alone would let a great many tiny pixmaps pile up, each with its own overhead in the map and the pixmap object, while a count alone is the present problem. `QCache` also takes a heap-allocated object for each entry. The class I need is short enough that owning it is reasonable.

For the limits, I keep 1024 as the number of copies and add 64 MiB of pixels. At a ratio of 1, the 300 by 24 bar takes 28800 bytes, so 1024 of them come to about 29 million bytes and the count is still the limit that acts first. At a ratio of 2, 582 copies of 115200 bytes fit under 67108864, and the next one pushes out the oldest. Hundreds of recent looks should be ample for the shown screens, and the constants sit together if that ever has to be tuned.

Consider a bar whose range is 0 to 5000, rising by one at each tick, beside a display whose frame is painted at the same ticks. Under the present lines, the store reaches 1024 entries, the next value clears it, and the frame's copy goes too, so it is drawn again at its next paint. Under the new lines, the frame moved to the front at its last paint. The entry at the back is probably a value from long ago, so that one leaves and the frame's copy is simply found again.

One picture could be so large that keeping it pushes out a large part of the store. I do not keep a copy above an eighth of the memory limit, which is 8 MiB or about two million pixels. Such an element is rendered at each paint, where today its copy would be reused, and that case becomes slower. A display or level bar is very unlikely to reach that size. The bound also guarantees that the eviction loop ends: with an empty store, neither of its conditions can hold for a copy that passed the size check.

Because `keep` may decline a copy, `drawCopy` must not depend on finding it in the store afterwards. On a miss it renders into a local `QPixmap`, paints that one, and only then passes it to `keep`. `QPixmap` is implicitly shared, so storing it does not duplicate the pixels. On a hit it paints through the pointer that `find` returns, and nothing is stored or dropped before that paint finishes.

The pixels on screen stay the same. `render` is called with the same arguments, the pixmap is painted at `opt.rect.topLeft()` as before, and the early return for an empty rectangle stays in front. I considered letting oversized elements bypass the pixmap and go straight to the style, but `render` fills the pixmap with the window's colour when `look.ground` is set, and a direct call would leave that fill out. Rendering and then not keeping the result avoids that difference.

The bookkeeping has to stay consistent. Each entry remembers the bytes it was charged, so dropping it subtracts exactly what was added. `keep` expects a look that `find` has just missed, and `drawCopy` is its only caller, so no look enters the list twice. I delete the copy constructor and assignment of `Copies`, because a copied map would hold iterators into the other object's list. The store stays a `mutable` member, since `drawCopy` is const.

Two comments need attention. The remark about a level bar's hundred values goes away together with the old constant, since the limits no longer rest on that assumption. The opening comment should say that the copies are limited and which ones leave first, because it is where a reader learns how the style works.

A test could install the style, paint one read-only display, and then paint a progress bar through more than 1024 distinct values while repainting the display between them. Comparing grabbed images of the display before and after would pin down that the picture never changes. Checking that its copy survives needs a base style that counts its draws. The same counter would show that a value evicted long ago is drawn once more and looks the same as it did the first time.

@@ -3,7 +3,8 @@
 // shows its values again at every polling tick; drawn by the style, each display's rounded
 // frame and each level bar's gradients cost more than the text in them, and twenty shown
 // screens paint them twenty times a tick. A copy looks the same: the style draws it, into a
-// pixmap of the element's size, with the same option.
+// pixmap of the element's size, with the same option. The copies kept are limited in number
+// and in memory; those unused for longest make room for new ones (see Copies).
 #include "platform/ui/ui_internal.h"
 
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QStyleOption>
 
 #include <cstdint>
+#include <list>
 #include <unordered_map>
 
 namespace {
@@ -41,6 +43,64 @@
             h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull;
         return static_cast<size_t>(h);
     }
+};
+
+// The copies drawn so far, in the order of their last use. Two limits hold together: the
+// number of copies, and the memory of their pixels (a wide bar on a dense screen weighs as
+// much as many small displays). A new copy puts out only those unused for longest, so the
+// frames and grooves painted at every tick outlive the passing values of the level bars.
+class Copies {
+  public:
+    Copies() = default;
+    Copies(const Copies&) = delete; // byLook_ points into byUse_
+    Copies& operator=(const Copies&) = delete;
+
+    // The copy of this look, which becomes the last used; nullptr when there is none. It is
+    // valid until the next keep().
+    const QPixmap* find(const Look& look) {
+        const auto it = byLook_.find(look);
+        if (it == byLook_.end()) return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, it->second);
+        return &it->second->pixmap;
+    }
+
+    // Keeps the copy of a look that find() did not have. One too large is not kept: it would
+    // put out too many others.
+    void keep(const Look& look, const QPixmap& pixmap) {
+        const size_t bytes = bytesOf(pixmap);
+        if (bytes > kMaxCopyBytes) return;
+        while (byUse_.size() >= kMaxCopies || bytes_ + bytes > kMaxBytes) dropOldest();
+        byUse_.push_front(Copy{look, pixmap, bytes});
+        byLook_.emplace(look, byUse_.begin());
+        bytes_ += bytes;
+    }
+
+  private:
+    struct Copy {
+        Look look;
+        QPixmap pixmap;
+        size_t bytes = 0; // what it counts for in bytes_
+    };
+
+    // A pixmap's width and height are in device pixels.
+    static size_t bytesOf(const QPixmap& pixmap) {
+        return static_cast<size_t>(pixmap.width()) * static_cast<size_t>(pixmap.height()) *
+               static_cast<size_t>(pixmap.depth()) / 8;
+    }
+
+    void dropOldest() {
+        const Copy& oldest = byUse_.back();
+        bytes_ -= oldest.bytes;
+        byLook_.erase(oldest.look);
+        byUse_.pop_back();
+    }
+
+    static constexpr size_t kMaxCopies = 1024;
+    static constexpr size_t kMaxBytes = size_t{64} * 1024 * 1024;
+    static constexpr size_t kMaxCopyBytes = kMaxBytes / 8; // of a single copy
+    std::list<Copy> byUse_; // the last used first
+    std::unordered_map<Look, std::list<Copy>::iterator, LookHash> byLook_;
+    size_t bytes_ = 0; // of all the copies in byUse_
 };
 
 class CachingStyle : public QProxyStyle {
@@ -141,12 +201,14 @@
     template <class Option, class Draw>
     void drawCopy(const Look& look, const Option& opt, QPainter* p, Draw draw) const {
         if (look.width <= 0 || look.height <= 0) return;
-        auto it = copies_.find(look);
-        if (it == copies_.end()) {
-            if (copies_.size() >= kMaxCopies) copies_.clear();
-            it = copies_.emplace(look, render(look, opt, p, draw)).first;
-        }
-        p->drawPixmap(opt.rect.topLeft(), it->second);
+        if (const QPixmap* copy = copies_.find(look)) {
+            p->drawPixmap(opt.rect.topLeft(), *copy);
+            return;
+        }
+        // Painted from here, not from the store: a copy too large is not kept there.
+        const QPixmap drawn = render(look, opt, p, draw);
+        p->drawPixmap(opt.rect.topLeft(), drawn);
+        copies_.keep(look, drawn);
     }
 
     template <class Option, class Draw>
@@ -166,9 +228,7 @@
         return pixmap;
     }
 
-    // A few sizes of display and level bar, a level bar's hundred values: far fewer.
-    static constexpr size_t kMaxCopies = 1024;
-    mutable std::unordered_map<Look, QPixmap, LookHash> copies_;
+    mutable Copies copies_;
     mutable QFont lastFont_;
     mutable size_t lastFontKey_ = 0;
 };
